The shared cache tests are harder to read and diagnose than they need to be. One test covers a shared cache that is down, slow or refusing. If the expected log line fails to appear for one of them, the remaining kinds are not tried. I want each kind reported under its own test name, in place of the single test, with the same checks as today.

The instance options should also drop the secret key argument that no test passes and the special case for the admin port. The thumbnail request path and the outage log text should each be written once.

The test `AFailingSharedCacheFallsThroughToTheUpstream` does three jobs in one body. It sets up a peer that stalls and a peer that answers 403, it builds a table with a third endpoint where nothing listens, and it loops over the table. Each turn starts a `ServiceInstance`, asks for three pictures and inspects the log. The table, its struct and the `SCOPED_TRACE` exist only to tell the three kinds of failure apart.

The loop also has a practical cost. The wait for the log text is an `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in, which is the whole test body. If the "down" case never logs its outage, the function returns there, and "slow" and "refusing" are never exercised. The result is one failed test that says nothing about two of the three kinds.

Splitting the test fixes this directly, because GoogleTest already gives separate names, separate results and a fresh fixture. Each kind becomes a small `TEST_F` that sets up its own endpoint and hands it to a shared fixture function, `expect_falls_through`. The test name then does what the `name` field and the trace do now. Someone can also run only the slow case with a filter, which the loop does not allow.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and keeping the loop. That would let the later kinds run, but the table and the single name would stay. A parameterised test is another choice, but it fits poorly: two of the endpoints belong to live `HttpPeer` objects, so the parameter would have to carry a handler or a factory rather than a plain string. Three short bodies that call one function are easier to read.

Take the "down" case with no outage text appearing within ten seconds. Under the present code the assertion fires, the test returns, and the report holds one failure traced as "down". Under the new code `ASharedCacheThatIsDownFallsThroughToTheUpstream` fails, while `ASlowSharedCacheFallsThroughToTheUpstream` and `ARefusingSharedCacheFallsThroughToTheUpstream` still run and report their own results. When every kind behaves, the same requests are sent and the same conditions hold in both versions.

Moving an `ASSERT_TRUE` into a helper needs some care, since it then returns from the helper and not from the test. That is harmless here, because the call is the last statement in each of the three tests. The comparison of `find` and `rfind` sits after the assertion inside the helper, so it is still skipped when no outage text was found. Otherwise both calls would return `npos`, and the comparison would pass for the wrong reason.

Object lifetime matters as well. At present the instance is created inside the loop, after both peers, so it goes away before they do. In the new form the instance is local to `expect_falls_through`, while the peer belongs to the calling test, so the service process still ends before its stalled or refusing peer is destroyed. The "down" endpoint still takes its port from `free_port()`, which holds the port back from other sockets, so nothing should be answering there.

The `options` function has two awkward parameters. `admin_port` uses 0 to mean that no admin address is wanted, and a conditional inside the format arguments turns that into either a line or an empty string. `secret` defaults to `S3Server::kSecretKey`, and no call passes anything else. A reader of the signature would expect a test with a different key and find none, so the environment can simply use the constant.

For the admin address I prefer an `extra` string of configuration lines, empty by default. The `proxy_instance` helper in the test support code already takes its additional configuration in that form, so the convention is familiar. Only the purge test wants an admin address, and it can say so where it starts its first instance. I do not switch to `proxy_instance` itself: it also takes a directory for temporary files, and whether its configuration would match this one still has to be checked.

The resulting configuration stays the same for both kinds of caller. With port 18080, the present conditional yields `admin_addr = 127.0.0.1:18080` followed by a newline, and the purge test now formats exactly that text and passes it as `extra`. With no second argument, the present code appends an empty string because the port is 0, and the new default is also an empty string. The last placeholder of the format string receives the same characters either way.

Two literals deserve a single home. The path `/img/photos/….jpg?_act=w_100` is written once as a constant string in the purge test and once as a format pattern in the loop, so `target_of` now builds it from the picture's name. `target_of("a")` gives `/img/photos/a.jpg?_act=w_100`, which is what the purge test uses today, and the object name derived from it is therefore unchanged. The text `Shared cache error:` appears three times in the log checks, and it becomes the fixture constant `kOutage`, so the wait and the uniqueness check cannot drift apart.

What the tests pin down must not weaken. Each kind of failure still has to give status 200 for pictures a, b and c, log the outage within ten seconds, and log it only once. If the text occurs twice, `find` and `rfind` return different positions and the check fails with the log attached, as it does now. The one visible difference is in the names: a filter that spells out the old test name in full has to use the three new ones instead. The fixture is also set up three times instead of once, which should be cheap because `start_images` is idempotent.

@@ -31,18 +31,19 @@
         jpeg_ = testsupport::save(testsupport::photo_like(300, 200), ".jpg");
     }
 
-    ServiceInstance::Options options(const std::string& endpoint, unsigned short admin_port = 0,
-                                     const std::string& secret = S3Server::kSecretKey) const {
+    // A proxy in front of the upstream with its shared cache at `endpoint`; `extra` holds further
+    // lines of configuration.
+    ServiceInstance::Options options(const std::string& endpoint,
+                                     const std::string& extra = "") const {
         return ServiceInstance::Options{
             .config = fmt::format(
                 "log_level = 6\nthumbbucket = thumbs\nproxy_prefix = img\nproxy_domain = {}\n"
                 "proxy_cache_times = 7\nproxy_widths = 100\nproxy_purge = on\n"
                 "proxy_shared_cache = shared/cache\nproxy_shared_cache_endpoint = {}\n"
                 "proxy_shared_cache_timeout = 1\n{}",
-                upstream_.url("/"), endpoint,
-                admin_port != 0 ? fmt::format("admin_addr = 127.0.0.1:{}\n", admin_port) : ""),
+                upstream_.url("/"), endpoint, extra),
             .env = {{"AWS_ACCESS_KEY_ID", S3Server::kAccessKey},
-                    {"AWS_SECRET_ACCESS_KEY", secret},
+                    {"AWS_SECRET_ACCESS_KEY", S3Server::kSecretKey},
                     {"HOME", "/nonexistent"}}};
     }
     // The cache file of `target` under the cache root.
@@ -50,6 +51,27 @@
         const std::string key = platform::md5::md5_hex(upstream_.url(target));
         return key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key;
     }
+    // The request for the upstream's picture `name`, 100 pixels wide.
+    static std::string target_of(const std::string& name) {
+        return fmt::format("/img/photos/{}.jpg?_act=w_100", name);
+    }
+    // Asks an instance whose shared cache at `endpoint` fails for three pictures: all are
+    // answered, and the log tells of the outage once.
+    void expect_falls_through(const std::string& endpoint) {
+        ServiceInstance svc(options(endpoint));
+        for (const char* picture : {"a", "b", "c"}) {
+            auto reply = testsupport::http_get(svc.url(target_of(picture)));
+            EXPECT_EQ(reply.status, 200) << reply.body;
+        }
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return svc.log_text().find(kOutage) != std::string::npos; },
+            std::chrono::seconds(10)));
+        const std::string log = svc.log_text();
+        EXPECT_EQ(log.find(kOutage), log.rfind(kOutage)) << log;
+    }
+
+    // What the log line of an outage holds.
+    static constexpr const char* kOutage = "Shared cache error:";
 
     std::string jpeg_;
     std::atomic<int> fetches_{0};
@@ -64,9 +86,10 @@
 TEST_F(IntegrationSharedCache, ASecondInstanceIsAnsweredFromTheBucketAndAPurgeEmptiesIt) {
     S3Server s3({"thumbs", "shared"});
     const unsigned short admin_port = testsupport::free_port();
-    ServiceInstance first(options(s3.endpoint(), admin_port));
+    ServiceInstance first(
+        options(s3.endpoint(), fmt::format("admin_addr = 127.0.0.1:{}\n", admin_port)));
     ServiceInstance second(options(s3.endpoint()));
-    const std::string target = "/img/photos/a.jpg?_act=w_100";
+    const std::string target = target_of("a");
     const std::string object = "cache/" + cache_name(target);
 
     auto made = testsupport::http_get(first.url(target));
@@ -93,41 +116,28 @@
     EXPECT_FALSE(s3.get("shared", object).has_value());
 }
 
-// A shared cache that does not answer, answers nothing in time or refuses costs each request at
-// most its time limit: the picture comes from the upstream, and the outage is one log line.
-TEST_F(IntegrationSharedCache, AFailingSharedCacheFallsThroughToTheUpstream) {
+// A shared cache that is down, too slow or refusing (a test for each) costs each request at most
+// its time limit: the picture comes from the upstream, and the outage is one log line.
+TEST_F(IntegrationSharedCache, ASharedCacheThatIsDownFallsThroughToTheUpstream) {
+    expect_falls_through(fmt::format("http://127.0.0.1:{}", testsupport::free_port()));
+}
+
+TEST_F(IntegrationSharedCache, ASlowSharedCacheFallsThroughToTheUpstream) {
     HttpPeer slow([](const PeerRequest&) {
         PeerReply stalled;
         stalled.stall = true;
         return stalled;
     });
+    expect_falls_through(slow.url(""));
+}
+
+TEST_F(IntegrationSharedCache, ARefusingSharedCacheFallsThroughToTheUpstream) {
     HttpPeer refusing([](const PeerRequest&) {
         return PeerReply{403,
                          {{"Content-Type", "application/xml"}},
                          "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"};
     });
-    const struct Case {
-        const char* name;
-        std::string endpoint;
-    } cases[] = {
-        {"down", fmt::format("http://127.0.0.1:{}", testsupport::free_port())},
-        {"slow", slow.url("")},
-        {"refusing", refusing.url("")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServiceInstance svc(options(c.endpoint));
-        for (const char* picture : {"a", "b", "c"}) {
-            auto reply = testsupport::http_get(
-                svc.url(fmt::format("/img/photos/{}.jpg?_act=w_100", picture)));
-            EXPECT_EQ(reply.status, 200) << reply.body;
-        }
-        ASSERT_TRUE(testsupport::eventually(
-            [&] { return svc.log_text().find("Shared cache error:") != std::string::npos; },
-            std::chrono::seconds(10)));
-        const std::string log = svc.log_text();
-        EXPECT_EQ(log.find("Shared cache error:"), log.rfind("Shared cache error:")) << log;
-    }
+    expect_falls_through(refusing.url(""));
 }
 
 } // namespace
